The cookie directory tests only ever look at one session. They say nothing about two sessions open in the same process, or about an embedder who tries to choose another directory after the first login. Please cover both: each open session has its own private file in the chosen directory, closing one leaves the other's file in place, and the later choice is refused and moves nothing. The missing-directory case should also fail if the setting is refused, if a cookie file turns up in the root directory, or if the library creates the directory itself.

Today loginWith does three jobs in one body: it makes the setting, logs in as job 7707, and inspects what landed in directory_. The inspection is written for exactly one file. It demands files.size() equal to 1 and matches files.front() against a pattern with 7707 spelled out in it. That suits the two spellings of the directory it is called with, but it cannot describe a process that holds more than one session, which is an ordinary situation for a backup agent.

The setting is process-wide, and ZrLibrarySettings.h promises that the first call wins and that a later one changes nothing and answers false. No case here pins that promise down for the cookie files themselves. It matters most between two logins: if a second choice slipped through, sessions of one process would write to different places, and nobody would notice from a test that makes a single choice and a single login.

The missing-directory case has a quieter weakness: it ignores the result of ZrLibrarySetSettings. If the setting were refused, the process would run under whatever choice was already in force, by default the root directory. Where the root directory is not writable, the login would then fail anyway and the case would pass without having tried the absent directory at all. Where it is writable, the message would be "logged in without a cookie file", which points at the wrong cause.

I want the inspection to take the jobs whose sessions are open, so I move it into problemWithFilesOf. For each job it first checks that the root directory has no cookie file, then requires as many files as jobs and one whose name matches that job's pattern. The patterns differ in the job number, so equal counts plus a match for every job mean exactly one file each. The mode check then runs over every file found, not just the first. For the single job 7707 this asks exactly what the present lines ask. The alternative is to copy the block into a second function with 2 in place of 1, but then two copies of the name pattern would have to be kept in step. Making the choice also becomes a small function, choose, because three places now need it and each should look at its answer.

The new scenario puts both missing checks in one child process. It chooses directory_, logs in as job 7709, tries to choose directory_ + "/absent", and logs in as job 7710. Placing the refused choice between the logins is deliberate: the second login is the one that would go astray if the later choice took effect, and since that directory does not exist it could not quietly succeed there. Afterwards both files must be present. Then the first facade is destroyed and only the file of job 7710 may remain.

Take /tmp/cookies-a1B2c3 as the directory. With both sessions open it holds one name beginning HUAWEI-7709_ and one beginning HUAWEI-7710_. The present condition would reject that, because files.size() is 2 and not 1. Under the new condition the count equals the two jobs, each pattern finds its file, and the answer is empty. After the first facade goes, one file is left and the list is just 7710. If the destructor had removed the wrong file, the count would still be 1 but no name would match 7710; if it had removed nothing, the count would be 2 against one job. Both faults are reported together with the names found.

For the absent directory, the child now ends with "the setting was refused" when choose answers false. If the login succeeds, the message is still "logged in without a cookie file". When the login fails as it should, two further things are checked: no cookie file of job 7708 in the root directory, which would betray a fallback to the old place, and no directory_ + "/absent" on disk, since the header says the library does not create the directory. The check on open sessions stays in the parent process.

The choice cannot be undone within a process, so the new scenario has to run in a child like the others, through ExitWith and EXPECT_EXIT. The check that the destructor of the last session empties the directory stays in loginWith, so I don't repeat it after the second facade. I use distinct job numbers rather than one job twice, because the number is what lets the test tell whose file survived.

Only the tests change. The file already uses std::vector and now has it in a function's signature too, so I include its header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,26 +29,56 @@
     std::filesystem::remove_all(directory_, ignored);
   }
 
+  // Makes the choice of the process; false when it was refused.
+  static bool choose(const std::string& given) {
+    ZrLibrarySettings settings;
+    settings.cookieDirectory = given;
+    return ZrLibrarySetSettings(settings);
+  }
+
+  // What is wrong with the cookie files while these jobs, and no others, have a session open.
+  // Empty when each has one private file in the directory and none in the root directory.
+  std::string problemWithFilesOf(const std::vector<unsigned long long>& jobs) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) files.push_back(entry.path());
+    for (const unsigned long long job : jobs) {
+      if (!sessiontest::cookieFiles(job, host()).empty()) return "a cookie file in the root directory";
+      const std::string expected =
+          directory_ + "/HUAWEI-" + std::to_string(job) + "_[0-9]+_" + host() + "_0x[0-9a-f]+";
+      if (files.size() != jobs.size() || !testing::Value(files, testing::Contains(testing::MatchesRegex(expected)))) {
+        return "not one file per session, such as " + expected + ", but " + testing::PrintToString(files);
+      }
+    }
+    for (const std::string& file : files) {
+      if (sessiontest::modeOf(file) != 0600) return "the file is not private";
+    }
+    return "";
+  }
+
   // In the child: the setting made as given, a login, the file looked for, the facade destroyed.
   // Empty when all is as it should be.
   std::string loginWith(const std::string& given) {
-    ZrLibrarySettings settings;
-    settings.cookieDirectory = given;
-    if (!ZrLibrarySetSettings(settings)) return "the setting was refused";
-    const unsigned long long job = 7707;
+    if (!choose(given)) return "the setting was refused";
     {
-      auto array = loggedInFacade(job);
-      if (!sessiontest::cookieFiles(job, host()).empty()) return "a cookie file in the root directory";
-      std::vector<std::string> files;
-      for (const auto& entry : std::filesystem::directory_iterator(directory_)) files.push_back(entry.path());
-      const std::string expected = directory_ + "/HUAWEI-7707_[0-9]+_" + host() + "_0x[0-9a-f]+";
-      if (files.size() != 1 || !testing::Value(files.front(), testing::MatchesRegex(expected))) {
-        return "not one file named " + expected + " but " + testing::PrintToString(files);
-      }
-      if (sessiontest::modeOf(files.front()) != 0600) return "the file is not private";
+      auto array = loggedInFacade(7707);
+      const std::string problem = problemWithFilesOf({7707});
+      if (!problem.empty()) return problem;
     }
     if (!std::filesystem::is_empty(directory_)) return "the destructor left the file";
     return "";
+  }
+
+  // In the child: two sessions side by side, another directory asked for between the two logins,
+  // then the earlier session closed. Empty when all is as it should be.
+  std::string loginTwice() {
+    if (!choose(directory_)) return "the setting was refused";
+    auto first = loggedInFacade(7709);
+    if (choose(directory_ + "/absent")) return "a later setting was accepted";
+    auto second = loggedInFacade(7710);
+    const std::string bothOpen = problemWithFilesOf({7709, 7710});
+    if (!bothOpen.empty()) return bothOpen;
+    first.reset();
+    return problemWithFilesOf({7710});
   }
 
   std::string directory_;
@@ -63,17 +94,23 @@
   EXPECT_EXIT(ExitWith(loginWith(directory_ + "/")), testing::ExitedWithCode(0), "");
 }
 
+// Each session has a file of its own, and the first choice holds for the later session too.
+TEST_F(CookieDirectory, SessionsOfOneProcessShareTheFirstChoice) {
+  EXPECT_EXIT(ExitWith(loginTwice()), testing::ExitedWithCode(0), "");
+}
+
 // A directory that is not there: the login fails, as it does when the root directory is not
 // writable, and no session is left open on the array.
 TEST_F(CookieDirectory, AMissingDirectoryFailsTheLogin) {
   const auto missing = [this] {
-    ZrLibrarySettings settings;
-    settings.cookieDirectory = directory_ + "/absent";
-    ZrLibrarySetSettings(settings);
+    const std::string absent = directory_ + "/absent";
+    if (!choose(absent)) ExitWith("the setting was refused");
     ZrManageHuawei array(7708);
-    ExitWith(array.createSession("admin", arraysim::SimulatorOptions::kDefaultPassword, host())
-                 ? "logged in without a cookie file"
-                 : "");
+    if (array.createSession("admin", arraysim::SimulatorOptions::kDefaultPassword, host())) {
+      ExitWith("logged in without a cookie file");
+    }
+    if (!sessiontest::cookieFiles(7708, host()).empty()) ExitWith("a cookie file in the root directory");
+    ExitWith(std::filesystem::exists(absent) ? "the library made the directory" : "");
   };
   EXPECT_EXIT(missing(), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(sim().sessions().open().empty());
